Places that objects give back to a slab are handed out again last freed first. When a run of objects is freed in the order it was made while the slab still holds others, the next objects of that size are laid down backwards, and a walk over them reads memory in reverse. Reuse within a slab should go from the lowest free address upwards, so that objects made after a lot of churn lie in order just as they do in a fresh slab. Slightly fewer small objects per slab is acceptable. Allocation and freeing must stay cheap.

The pool exists so that objects of one size lie in memory in the order they were made. That holds for a fresh slab, because `Allocate` moves `unused` forward by `placeBytes` each time. It stops holding once places come back, because `Free` pushes each one on the front of `freed`, and `Allocate` prefers `freed` to `unused`. The list is a stack, so a run freed in ascending order comes out in descending order.

Take 48-byte objects. Today the first place sits 64 bytes into the slab, so the second, third and fourth places are at offsets 112, 160 and 208. Suppose six objects are made and those three are freed in that order while the others stay live. The `freed` list then reads 208, 160, 112, and the next three objects land at exactly those offsets in that order. A walk over the new objects goes backwards through the slab.

Only a completely empty slab recovers from this today, because `Free` calls `Reset` when `live` reaches zero, and that drops the list. A slab that keeps even one long-lived object never gets there. `Entity` takes its memory and its component blocks from this pool, so freeing a group of entities beside longer-lived ones is probably ordinary use, and it is just the case where the order is lost.

One fix would be to keep the linked list and insert each freed place at its sorted position. That makes `Free` walk the list, which can hold thousands of entries for the smallest size, and each step reads a different freed place. Sorting the list now and then only moves that cost into an occasional slow call. Neither fits a pool that is meant to cost a few instructions per object.

A first-in, first-out list would be cheap and would fix the simple run above. However, it only replays the order of the frees. Objects freed in a scattered order would still be replaced in a scattered order, so the result would depend on how the previous owners went away. I want the order to depend on addresses alone.

So I give each slab a bitmap with one bit per place, set while the place is free. `TakeLowest` finds the first word that is not zero, takes its lowest set bit with `std::countr_zero` and clears it. `GiveBack` turns the address into an index and sets the bit again. A place that was never used and a place that was freed are then the same thing, so `freed`, `unused` and `end` all go away, and `IsFull` becomes a comparison of `live` with `places`.

To avoid scanning from the start on each call, the slab keeps `firstFree`, the index of a word before which no place is free. `TakeLowest` moves it forward past words that are zero, and `GiveBack` lowers it when a place in an earlier word comes back. The scan cannot run off the end of the map, because `Allocate` only takes from a slab with room, and such a slab has at least one bit set at or after `firstFree`.

In the 48-byte example the new layout puts the first place at offset 256, so the three freed places are at 304, 352 and 400. Freeing them sets bits 1, 2 and 3 of the first word, whatever order the frees come in. The lowest set bit is then 1, then 2, then 3, so the next three objects land at 304, 352 and 400. The object after those takes bit 6, the place right after the six original ones.

The map lies directly behind the 64-byte head, and its length depends on the size class. `LayOut` sizes it for the number of places that would fit if there were no map, which can only be too many. For 48 bytes that is 1364 places, hence 22 words or 176 bytes, and head and map together round up from 240 to 256 bytes. The slab then has 1360 places instead of 1364. For 16-byte places the count drops from 4092 to 4060, and for 512-byte places it stays at 127. A fixed map large enough for the smallest class would be simpler, but it would cost the large classes space that they do not need.

Rounding to `cacheLine` keeps a property that the present comment states: 64-byte objects each sit on one line. The places no longer start exactly one line into the slab, so that comment has to change along with the layout. Since the start is a multiple of 64 and every place is a multiple of 16 bytes, the 16-byte alignment that `SlabPool` promises holds as well.

The last word of the map needs care, because the number of places is rarely a multiple of 64. With 1360 places, word 21 covers only 16 of them, so `LayOut` sets just its low 16 bits. If it set all 64, the slab would hand out addresses past its end. The shift is safe for a full word too, because it is then a shift by zero, and the loop ends before it could ever shift by 64.

An emptied slab that becomes the spare no longer needs to be reset. When `live` reaches zero, each place has had its bit set again, and the lowest free place is in word 0, so `firstFree` is 0 as well. That is the same state `LayOut` produces. `Unlink` clears the list pointers before that, and a slab that was full is not in the list in the first place. The case of one object made and freed in turn therefore never rewrites the map.

There are costs. `GiveBack` performs one division by `placeBytes`, where the old code stored two pointers, and the most recently freed place, which is likely still in the cache, is no longer the first to be reused. In return, `Free` no longer writes into the freed memory. I think that is a good exchange for a pool whose point is the order of a later walk. `std::countr_zero` needs C++20, which the project probably uses already, because `PoolAllocator` defines only `operator==` and leaves `!=` to the language.

A test should make a run of one size, free several neighbours from the middle in ascending order while the rest stay live, and check that the next allocations return those addresses in ascending order. A second case should free them in a mixed order and expect the same result. It is also worth filling more than one slab of 16-byte objects and checking that no two overlap, since that exercises the partial last word. The address checks only make sense when `pooling` is true, because otherwise each request goes to the general heap. The order in which slabs of one size are chosen is not affected, so the tests should stay within one slab where they check order.

@@ -1,5 +1,7 @@
 #include "core/SlabPool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace Tamsel {
@@ -10,20 +12,19 @@
 constexpr std::size_t slabBytes = 64 * 1024;
 constexpr std::size_t classCount = SlabPool::largestPooled / SlabPool::sizeClass;
 
-struct FreePlace {
-    FreePlace* next;
-};
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t wordBits = 64; // places per word of a slab's free map
 
-struct alignas(64) Slab {
+// The head of a slab. Its free map follows, then its places.
+struct alignas(cacheLine) Slab {
     Slab* prev = nullptr; // in its size's list of slabs with room
     Slab* next = nullptr;
-    FreePlace* freed = nullptr;  // places given back, last freed first
-    std::byte* unused = nullptr; // the first place never handed out
-    std::byte* end = nullptr;
+    std::byte* first = nullptr; // the lowest place
+    std::size_t places = 0;
     std::size_t live = 0;
+    std::size_t firstFree = 0; // no word of the free map before this one has a free place
 };
-// Places start a cache line into the slab, so objects of 64 bytes each sit on one line.
-static_assert(sizeof(Slab) == 64);
+static_assert(sizeof(Slab) == cacheLine);
 
 struct SizeClass {
     Slab* withRoom = nullptr; // the head is used first
@@ -36,17 +37,30 @@
     return (classIndex + 1) * SlabPool::sizeClass;
 }
 
-void Reset(Slab* slab, std::size_t placeBytes) {
-    auto* first = reinterpret_cast<std::byte*>(slab) + sizeof(Slab);
-    slab->prev = slab->next = nullptr;
-    slab->freed = nullptr;
-    slab->unused = first;
-    slab->end = first + (slabBytes - sizeof(Slab)) / placeBytes * placeBytes;
-    slab->live = 0;
+// One bit for each place, lowest place first, set while the place is free.
+std::uint64_t* FreeMap(Slab* slab) {
+    return reinterpret_cast<std::uint64_t*>(slab + 1);
 }
 
-bool IsFull(const Slab* slab, std::size_t placeBytes) {
-    return slab->freed == nullptr && slab->unused + placeBytes > slab->end;
+void LayOut(Slab* slab, std::size_t placeBytes) {
+    // The map is sized for the places that would fit without it, so it is never too short.
+    const std::size_t mostPlaces = (slabBytes - sizeof(Slab)) / placeBytes;
+    const std::size_t mapBytes = (mostPlaces + wordBits - 1) / wordBits * sizeof(std::uint64_t);
+    // Places start on a cache line, so objects of 64 bytes each sit on one line.
+    const std::size_t headBytes = (sizeof(Slab) + mapBytes + cacheLine - 1) / cacheLine * cacheLine;
+    slab->first = reinterpret_cast<std::byte*>(slab) + headBytes;
+    slab->places = (slabBytes - headBytes) / placeBytes;
+
+    std::uint64_t* word = FreeMap(slab);
+    for (std::size_t left = slab->places; left > 0; ++word) {
+        const std::size_t bits = std::min(left, wordBits);
+        *word = ~std::uint64_t{0} >> (wordBits - bits);
+        left -= bits;
+    }
+}
+
+bool IsFull(const Slab* slab) {
+    return slab->live == slab->places;
 }
 
 void LinkFront(SizeClass& c, Slab* slab) {
@@ -71,10 +85,31 @@
         c.spare = nullptr;
     } else {
         slab = ::new (::operator new (slabBytes, std::align_val_t{slabBytes})) Slab();
-        Reset(slab, placeBytes);
+        LayOut(slab, placeBytes);
     }
     LinkFront(c, slab);
     return slab;
+}
+
+// The slab must have room. The lowest free place goes first, so objects made in turn lie in
+// order even where others were freed before them.
+void* TakeLowest(Slab* slab, std::size_t placeBytes) {
+    std::uint64_t* map = FreeMap(slab);
+    while (map[slab->firstFree] == 0) ++slab->firstFree;
+    std::uint64_t& word = map[slab->firstFree];
+    const std::size_t index = slab->firstFree * wordBits + static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1; // clears the lowest set bit
+    ++slab->live;
+    return slab->first + index * placeBytes;
+}
+
+void GiveBack(Slab* slab, void* place, std::size_t placeBytes) {
+    const auto offset = static_cast<std::size_t>(static_cast<std::byte*>(place) - slab->first);
+    const std::size_t index = offset / placeBytes;
+    const std::size_t word = index / wordBits;
+    FreeMap(slab)[word] |= std::uint64_t{1} << (index % wordBits);
+    slab->firstFree = std::min(slab->firstFree, word);
+    --slab->live;
 }
 
 } // namespace
@@ -85,16 +120,8 @@
     const std::size_t placeBytes = PlaceBytes(index);
     SizeClass& c = classes[index];
     Slab* slab = c.withRoom ? c.withRoom : NewSlab(c, placeBytes);
-    void* place;
-    if (slab->freed) {
-        place = slab->freed;
-        slab->freed = slab->freed->next;
-    } else {
-        place = slab->unused;
-        slab->unused += placeBytes;
-    }
-    ++slab->live;
-    if (IsFull(slab, placeBytes)) Unlink(c, slab);
+    void* place = TakeLowest(slab, placeBytes);
+    if (IsFull(slab)) Unlink(c, slab);
     return place;
 }
 
@@ -108,19 +135,16 @@
     const std::size_t placeBytes = PlaceBytes(index);
     SizeClass& c = classes[index];
     auto* slab = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(place) & ~(slabBytes - 1));
-    const bool wasFull = IsFull(slab, placeBytes);
-    auto* freed = static_cast<FreePlace*>(place);
-    freed->next = slab->freed;
-    slab->freed = freed;
-    if (--slab->live == 0) {
+    const bool wasFull = IsFull(slab);
+    GiveBack(slab, place, placeBytes);
+    if (slab->live == 0) {
         if (!wasFull) Unlink(c, slab);
         if (c.spare) {
             slab->~Slab();
             ::operator delete (slab, std::align_val_t{slabBytes});
             return;
         }
-        // Made anew from its start: the next objects of this size lie in order again.
-        Reset(slab, placeBytes);
+        // With every place free its map is as LayOut made it, so it can be used again as it is.
         c.spare = slab;
         return;
     }
